When set.ini holds a yes/no or number setting whose text is not an integer, LoadSettings takes the default without a word. Someone who writes HaveTitle=no gets titles switched on, and nothing explains why. Please make loading say on standard error which of these settings were refused, what text each one held, which default took its place and which file it came from. Values that load today must load to the same result, no message box should appear for this, and a file whose yes/no and number settings all hold valid integers should produce no such output.

LoadSettings reads KeepTime through readInt and the on/off settings through readBool. Both look the key up with iniFind and hand a present text to iniParseInt together with the default. If the text is not an integer, iniParseInt answers that default, so the caller receives the same number as it would for a missing key. The two cases are very different for the person at the keyboard: a missing key is normal, while a present key with unusable text is a mistake in the file, and today nothing tells them apart.

The on/off settings are where this hurts most, because words look natural there. With HaveTitle=no, iniFind gives "no", iniParseInt falls back to 1, and HaveTitle becomes true, the opposite of what was written. SendClose=yes becomes false in the same way. A later SaveSettings probably writes the default over the bad text, in which case the evidence is gone by the time anyone opens the file.

The loaded values should not change. Accepting "yes" and "no" would be a new file format rule, and the need here is only to make the refusal visible. A message box would be the wrong channel as well: the program calls LoadSettings while it runs through its stages, and each field still has a usable value. The box in LoadSettings is for a file that cannot be read at all. A note on stderr suits one bad key, and it leaves the sequence of boxes alone for any caller or test that counts them.

To report a refusal I first have to detect it, and iniParseInt has no separate failure result. Writing a second integer check here would risk disagreeing with the real parser about blanks, signs or range. Instead I ask iniParseInt twice, with defaults 0 and 1. A valid integer ignores the default, so both answers are equal; refused text returns the default, so the answers differ. The parser stays the only authority on what counts as an integer, and the extra calls cost nothing that matters for eight short values read once per load.

Both readers go through one helper, parseSetting, which returns exactly what iniParseInt gives for the real default and, on a refusal, appends a line to a string that LoadSettings owns. Collecting first means the file is named once, above the keys, instead of on every line. It also keeps the readers free of any knowledge of the path. readText needs no part in this, since it takes any text as it is.

Two inputs show the difference. For KeepTime=12abc the present code sets KeepTime to 0 in silence; the new code also sets it to 0, and stderr gets a heading with the settings path followed by KeepTime="12abc" is not a 32-bit integer, using 0. For HaveTitle=no the field is still true, and the line ends in using 1, because the default is shown in the form the file itself uses.

The quiet cases matter as much. A missing key never reaches the helper, so a first start without a file adds no notice, and neither does a file that could not be read, because its text is empty and every lookup misses. HaveTitle=2 is a valid integer and still reads as true without comment. An empty value such as KeepTime= is present but not an integer, so it is reported with empty quotes. A number beyond the 32-bit range, such as 2147483648, is refused by iniParseInt too, which is why the wording says 32-bit integer and not merely number.

A test should write a set.ini with one bad integer, one bad on/off value and one good value, capture stderr around LoadSettings, and check that the path and the two bad keys appear while the good one does not. It should also check that the fields hold their defaults and that the prompt recorded no box. A second load with valid integers should leave stderr empty, which also shows that the collected text does not carry over between calls.

@@ -38,18 +38,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The integer in the text of a present key. Text that is not an integer gives def and adds a line
+// with the key, its text and def to rejected.
+int32_t parseSetting(const char *key, const std::string &value, int32_t def, std::string &rejected)
+{
+    // iniParseInt answers its default only for text it refuses, so the two answers differ only then.
+    if (platform::iniParseInt(value, 0) != platform::iniParseInt(value, 1))
+        rejected += "\n  " + std::string(key) + "=\"" + value + "\" is not a 32-bit integer, using " +
+                    std::to_string(def);
+    return platform::iniParseInt(value, def);
+}
+
 // A present key is parsed as an integer with the default (1 or 0) as the fallback, so "2" reads as
-// true and text that is not a number gives def.
-bool readBool(const std::string &text, const char *key, bool def)
+// true; text that is not a number gives def and is noted in rejected.
+bool readBool(const std::string &text, const char *key, bool def, std::string &rejected)
 {
     auto v = platform::iniFind(text, kSettingsSection, key);
-    return v ? platform::iniParseInt(*v, def ? 1 : 0) != 0 : def;
-}
-
-int32_t readInt(const std::string &text, const char *key, int32_t def)
+    return v ? parseSetting(key, *v, def ? 1 : 0, rejected) != 0 : def;
+}
+
+int32_t readInt(const std::string &text, const char *key, int32_t def, std::string &rejected)
 {
     auto v = platform::iniFind(text, kSettingsSection, key);
-    return v ? platform::iniParseInt(*v, def) : def;
+    return v ? parseSetting(key, *v, def, rejected) : def;
 }
 
 std::string readText(const std::string &text, const char *key, const std::string &def)
@@ -123,22 +134,27 @@
     // The conditional yields a std::string prvalue, which the reference keeps alive for the whole
     // function; for any read that is not Ok it is empty, so every lookup misses.
     const std::string &text = r.status == platform::ReadStatus::Ok ? r.data : std::string();
-    KeepTime = readInt(text, "KeepTime", 0);
-    InCeptDel = readBool(text, "InCeptDel", false);
-    SendClose = readBool(text, "SendClose", false);
-    HaveTitle = readBool(text, "HaveTitle", true);
-    Signature = readBool(text, "Signature", true);
-    DelQuestion = readBool(text, "DelQuestion", true);
+    std::string rejected; // one line for each key whose text is not an integer
+    KeepTime = readInt(text, "KeepTime", 0, rejected);
+    InCeptDel = readBool(text, "InCeptDel", false, rejected);
+    SendClose = readBool(text, "SendClose", false, rejected);
+    HaveTitle = readBool(text, "HaveTitle", true, rejected);
+    Signature = readBool(text, "Signature", true, rejected);
+    DelQuestion = readBool(text, "DelQuestion", true, rejected);
     CurLangType = readText(text, "CurLangType", "English");
     SelectPhone = readText(text, "SelectPhone", "nokia");
     ComType = readText(text, "ComType", "IrDA");
     ComPort = readText(text, "ComPort", "");
     ComBaud = readText(text, "ComBaud", "");
-    SplitAuto = readBool(text, "SplitAuto", true);
+    SplitAuto = readBool(text, "SplitAuto", true, rejected);
     CAddressee = readText(text, "CAddressee", "");
     CSignture = readText(text, "CSignture", "");
     CSCenter = readText(text, "CSCenter", "");
-    ClearTrashOnExit = readBool(text, "ClearTrashOnExit", false);
+    ClearTrashOnExit = readBool(text, "ClearTrashOnExit", false, rejected);
+    // Not a box: every field has a usable value, so this only explains why it is not the file's.
+    if (!rejected.empty())
+        std::fprintf(stderr, "Settings refused in %s:%s\n", SettingsFile().c_str(),
+                     rejected.c_str());
 }
 
 // The existing text is read first, so iniUpdate changes only these sixteen keys and keeps the rest
